The picker's footer always reads "enter choose", but Enter does not always choose. On the entry that stands for hidden children it unfolds them, and when the list is empty it closes the picker with nothing chosen. An empty list is also just blank space under the rule, with no explanation. The footer should say what Enter will do for the current selection, and an empty list should say why it is empty when the console has a line for it. Key behaviour and the footer on ordinary rows should stay as they are.

The last thing `screen_text` writes is `dim(kFooter)`, and `kFooter` is one constant that promises "enter choose" whatever is selected. The `Key::choose` case in `act` has three results, though. It returns an empty `Outcome` when `shown.rows` is empty, it returns the row's target when the entry is an ordinary row, and it inserts the row into `state.expanded` when the entry has `more` set. The footer is therefore right for only one of the three.

The empty case is the most misleading. Suppose the person types "qq" and no row matches. Today the rule is drawn, no list line follows it, and the footer still offers "enter choose". Pressing Enter then ends the picker with nothing chosen, exactly as if it had been cancelled. With the new lines, the line under the rule reads "nothing matches the filter", and the footer reads "tab sort   enter/esc quit".

The second example is a selection on a `more` entry. Today the footer says "enter choose", yet the key returns `std::nullopt` and the picker stays open with more rows unfolded. The new footer says "enter expand" there. I pick that word partly because it matches `state.expanded`, and partly because it has as many characters as "choose". The footer goes on the last console line, where a longer text could wrap on a console that the current one just fits, so keeping the width equal avoids a new problem. The footer for an empty list is shorter than `kFooter`, so it is safe in the same way.

I could test `shown.rows` and `more` separately in the footer code and leave `act` alone. That would put the same decision in two places, and the mismatch I am fixing is just what happens when the hint and the behaviour are written independently. Instead, a small `enter_effect` function classifies the selection as choose, expand or quit. `act` branches on that result, and `footer_text` picks the wording from it. If Enter ever gains another meaning, both sides have to go through the same enum. The results of `act` do not change: quit still gives `Outcome{}`, choose still gives the target, and expand still inserts the row and returns `std::nullopt`.

`enter_effect` indexes `shown.rows` with the selection, so the selection has to be in range whenever the list is not empty. `act` calls `shown_rows` immediately before, and its comment says that this clamps the selection. For drawing, the caller in the attach code also gets its `Shown` from `shown_rows` and then passes it to `screen_text`. I state this requirement in the comment on the function rather than treating an out-of-range selection as an empty list, because that would hide a caller's mistake behind a wrong hint.

The explanation for an empty list has two wordings. If the view itself has no rows, blaming the filter would be wrong, so the text is "nothing to list"; otherwise it is "nothing matches the filter". It is drawn only when `size.rows` is greater than 4, because the title, prompt, rule and footer already take four lines. With 5 rows, the text takes the fourth line and the footer keeps the fifth. With 4 rows, the text is left out, since it would land on the footer's line. It is also cut to `width` by `truncate_visible`, so a narrow console shows its beginning.

I keep "tab sort" in the footer for an empty list because the key still switches the view there. The arrows are dropped, since there is nothing to move through. Enter and Esc are named together because both end the picker without a choice.

The tests compare one whole screen exactly, so the footer for an ordinary row has to stay identical byte for byte, and `kFooter` is untouched for that reason. New tests should pin down the footer with a `more` entry selected, the footer and explanation for a filter that matches nothing, the other wording for a view without rows, and the absence of the explanation at 4 rows. The existing check that Enter on an unmatched filter gives `Outcome{}` should keep passing, because that path returns the same value.

@@ -18,6 +18,9 @@
 constexpr std::string_view kPointer = "\x1b[36m\u203A\x1b[39m";  // a cyan ›
 constexpr std::string_view kSelectedBar = "\x1b[48;5;237m";      // dark grey across the line
 constexpr std::string_view kFooter = "\u2191\u2193 move   enter choose   tab sort   esc quit";
+// As wide as kFooter, so it fits wherever that one does.
+constexpr std::string_view kFooterExpand = "\u2191\u2193 move   enter expand   tab sort   esc quit";
+constexpr std::string_view kFooterEmpty = "tab sort   enter/esc quit";
 
 std::string dim(std::string_view s) {
   return "\x1b[2m" + std::string(s) + "\x1b[22m";
@@ -34,6 +37,27 @@
 // parts.
 size_t minus(size_t a, size_t b) {
   return a > b ? a - b : 0;
+}
+
+// What Enter does for the selection: act follows it and the footer announces it.
+enum class EnterEffect { choose, expand, quit };
+
+// Unless the list is empty, `selection` must be in range, as shown_rows leaves it.
+EnterEffect enter_effect(const Shown& shown, size_t selection) {
+  if (shown.rows.empty()) return EnterEffect::quit;
+  return shown.rows[selection].more ? EnterEffect::expand : EnterEffect::choose;
+}
+
+std::string_view footer_text(EnterEffect effect) {
+  switch (effect) {
+    case EnterEffect::choose:
+      return kFooter;
+    case EnterEffect::expand:
+      return kFooterExpand;
+    case EnterEffect::quit:
+      return kFooterEmpty;
+  }
+  return kFooter;
 }
 
 }  // namespace
@@ -69,6 +93,13 @@
   s += dim(header) + "\r\n";
   s += dim(repeat("\u2500", size.cols)) + "\r\n";
 
+  // An empty list says why it is empty, if a line is free between the rule and the footer.
+  if (shown.rows.empty() && size.rows > 4) {
+    const std::string_view why =
+        view.rows.empty() ? "nothing to list" : "nothing matches the filter";
+    s += "  " + dim(truncate_visible(why, width)) + "\r\n";
+  }
+
   // Title, prompt, rule and footer take four lines; the check also keeps size.rows - 4 from
   // wrapping.
   if (size.rows >= 4) {
@@ -87,7 +118,8 @@
       }
     }
   }
-  s += "\x1b[" + std::to_string(size.rows) + ";1H " + dim(kFooter);
+  const EnterEffect effect = enter_effect(shown, state.selection);
+  s += "\x1b[" + std::to_string(size.rows) + ";1H " + dim(footer_text(effect));
   return s;
 }
 
@@ -97,10 +129,11 @@
       // Clamps the selection first, since earlier keys may have moved it past the end or shortened
       // the list.
       const Shown shown = shown_rows(views, state);
-      if (shown.rows.empty()) return Outcome{};
-      const Entry& at = shown.rows[state.selection];
-      if (!at.more) return Outcome{views[state.view].rows[at.row].target};
-      state.expanded.insert(at.row);
+      const EnterEffect effect = enter_effect(shown, state.selection);
+      if (effect == EnterEffect::quit) return Outcome{};
+      const size_t row = shown.rows[state.selection].row;
+      if (effect == EnterEffect::choose) return Outcome{views[state.view].rows[row].target};
+      state.expanded.insert(row);
       return std::nullopt;
     }
     case Key::cancel:
